The coverage data's names come from a path mapper, and `PathMapper` promises three things: a file may be renamed, a relative answer is joined to the patch's folder, and an empty answer drops the file. Our tests check renaming only for `gitChanges`. The mapped patch case compares just a file count, and no case drops a file or gives a relative answer. A mistake there would count diff coverage over the wrong files unnoticed. Please cover these answers for patches, and renaming and dropping for git, including untracked files, a nested repository and a mapper that drops everything.

The place where names are brought to those of the coverage data is tested thinly. In the working-tree test, `gitChanges` runs with `toBuild`, and the result is compared in full with `mapped`, so renaming is pinned for git. The other place where `toBuild` is used is a `parseUnifiedDiff` call with an empty base folder, and the check after it only compares `changes.fileCount()` with `tracked.size()`.

That second check says less than its comment suggests. With an empty base folder the names are joined to the working directory of the test run, so `toBuild`, which rewrites paths under `repo`, probably hands them back as they came. A patch reader that ignored its mapper altogether would then still give the same number of files. I keep this check, because it covers the empty base folder, and put a full comparison after it.

The contract in the engine's header is wider than renaming. An empty answer from the mapper drops the file, and for `parseUnifiedDiff` a relative answer is joined to `baseDir`. Diff coverage is counted over these files, so a dropped file that slips through, or a relative name left unjoined, changes which lines are counted. Neither answer has a check beside the present mapped cases, so I want each one stated with exact paths and line numbers.

Several cases need a mapper that drops certain paths, so I write one small helper, `dropping`, instead of repeating a lambda. It takes the paths to drop and an optional next mapper. A listed path gets an empty string, and any other path goes to the next mapper, or stays as it is when there is none. It captures copies of both arguments, so it is safe to pass temporaries. It uses `std::find`, which is why `<algorithm>` joins the includes.

In the working-tree test I combine `dropping` with `toBuild` under the name `partly`. It drops `lib/calc.c`, which git tracks, and `untracked.c`, which git does not track. I choose one of each because the names of untracked files probably reach the mapper by a separate route. The expected map is a copy of `mapped` with the two `/build/src` entries erased. I prefer this to computing the expectation by running the mapper again, since the expected names then stay independent of `partly`.

For `lib/calc.c` the present git case expects an entry at `/build/src/lib/calc.c`. With `partly` the mapper answers an empty string for that path, and the expected map has no such entry, while `main.c` is still expected at `/build/src/main.c`. The helper `expectChanges` also compares the counts of files and lines, so lines left behind by a dropped file would show up as well.

The same `kept` map serves the patch from `git diff HEAD`, this time read with `repo` as its base folder. Such a patch does not contain the untracked file, and `kept` has already lost that entry, so both sources should agree exactly. This is the comparison the file count could not make: the names, the changed lines and the added-whole flag are all checked after mapping.

The test with the nested `vendor` repository is a good home for the question of what dropping does across repositories. Today it expects two files, one from each repository. With `vendor/v.c` dropped, only `a.c` should remain and the count is 1. With both dropped, I expect `allOK` and a count of 0. The header ties `cmdErrStatus` to sources outside any repository or a refused revision, and a mapper that wants none of the files is neither of these.

The relative answer needs a case of its own, and a short hand-written patch makes the numbers easy to read. I give it git headers so that the `a/` and `b/` prefixes are unambiguous. With `/src` as the base folder, `abs.c` changes line 2 and is mapped to `/data/abs.c`. The file `rel.c` gains lines 5 and 6 and gets the answer `build/rel.c`, which must come out as `/src/build/rel.c`. The mapper returns the path of `new.c` unchanged, so it keeps lines 1 to 3 and its added-whole flag at `/src/new.c`. When `rel.c` and `new.c` are dropped, only `/data/abs.c` with line 2 remains, and when all three are dropped, both the file count and the line count must be 0.

I leave two points out on purpose. The header describes joining a relative answer only for `parseUnifiedDiff`, so I expect nothing of that kind from `gitChanges`. I also do not count how often the mapper is called or in which order, because nothing promises that and a test would only tie down the implementation. The new checks rest on the documented contract, so they should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -95,6 +96,15 @@
   for (const auto& [path, file] : got.files()) EXPECT_TRUE(want.count(path)) << "unexpected changes in " << path;
   EXPECT_EQ(got.fileCount(), want.size());
   EXPECT_EQ(got.lineCount(), lines);
+}
+
+// A mapper that drops the given paths by answering them with an empty name; the others go to
+// `next`, or keep their names when there is none.
+PathMapper dropping(const std::vector<std::string>& paths, const PathMapper& next = {}) {
+  return [paths, next](const std::string& path) -> std::string {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return "";
+    return next ? next(path) : path;
+  };
 }
 
 // A small C program is committed, then its working tree is changed the ways a developer does
@@ -187,6 +197,15 @@
   ASSERT_EQ(rc, allOK) << errorMessage(rc);
   expectChanges(changes, mapped, "git, mapped");
 
+  // The mapper may drop files, tracked or not; the others still come under the data's names.
+  const PathMapper partly = dropping({repo + "/lib/calc.c", repo + "/untracked.c"}, toBuild);
+  std::map<std::string, Expected> kept = mapped;
+  kept.erase("/build/src/lib/calc.c");
+  kept.erase("/build/src/untracked.c");
+  rc = gitChanges("HEAD", sources, partly, changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  expectChanges(changes, kept, "git, mapped in part");
+
   // Git's patches (context lines, quoted names, mode and binary notices) have all but what git
   // does not track yet.
   std::map<std::string, Expected> tracked = want;
@@ -202,6 +221,10 @@
   rc = parseUnifiedDiff(git(repo, {"diff", "HEAD"}).out, "", toBuild, changes);
   ASSERT_EQ(rc, allOK) << errorMessage(rc);
   EXPECT_EQ(changes.fileCount(), tracked.size());
+  // Joined to the repository, the patch gives what git gave through the same mapper.
+  rc = parseUnifiedDiff(git(repo, {"diff", "HEAD"}).out, repo, partly, changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  expectChanges(changes, kept, "git diff, mapped in part");
 
   // diff -ruN of the two copies knows no renames: the new name is a whole new file there.
   const kgtest::ProcessResult diff = kgtest::runProcess(
@@ -267,6 +290,15 @@
   EXPECT_EQ(changes.find(vendor + "/v.c")->lines, std::vector<std::uint32_t>{1});
   EXPECT_EQ(changes.fileCount(), 2u);
 
+  // Dropping the one change of a repository leaves the other's; dropping both is no failure.
+  rc = gitChanges("HEAD", {repo + "/a.c", vendor + "/v.c"}, dropping({vendor + "/v.c"}), changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  EXPECT_NE(changes.find(repo + "/a.c"), nullptr);
+  EXPECT_EQ(changes.fileCount(), 1u);
+  rc = gitChanges("HEAD", {repo + "/a.c", vendor + "/v.c"}, dropping({repo + "/a.c", vendor + "/v.c"}), changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  EXPECT_EQ(changes.fileCount(), 0u);
+
   // Data that reaches the sources through a link keeps its names.
   const std::string link = scratch.file("link");
   ASSERT_EQ(symlink(repo.c_str(), link.c_str()), 0);
@@ -283,6 +315,39 @@
   EXPECT_NE(rc.detail().find("git could not be started"), std::string::npos) << rc.detail();
   EXPECT_NE(rc.detail().find("System error code: 2"), std::string::npos) << rc.detail();
   EXPECT_EQ(changes.fileCount(), 0u);
+}
+
+// The mapper's answers for the files of a patch: an absolute name is taken, a relative one is
+// joined to the patch's folder, an empty one drops the file with its lines.
+TEST(SourceChanges, TheMapperRenamesJoinsOrDropsTheFilesOfAPatch) {
+  const std::string patch =
+      "diff --git a/abs.c b/abs.c\n--- a/abs.c\n+++ b/abs.c\n@@ -2 +2 @@\n-a\n+b\n"
+      "diff --git a/rel.c b/rel.c\n--- a/rel.c\n+++ b/rel.c\n@@ -4,0 +5,2 @@\n+c\n+d\n"
+      "diff --git a/new.c b/new.c\nnew file mode 100644\n--- /dev/null\n+++ b/new.c\n@@ -0,0 +1,3 @@\n+e\n+f\n+g\n";
+  const PathMapper answers = [](const std::string& path) -> std::string {
+    if (path == "/src/abs.c") return "/data/abs.c";
+    if (path == "/src/rel.c") return "build/rel.c";
+    return path;
+  };
+  std::map<std::string, Expected> want;
+  want["/data/abs.c"] = {{2}, false};
+  want["/src/build/rel.c"] = {{5, 6}, false};
+  want["/src/new.c"] = {{1, 2, 3}, true};
+
+  SourceChanges changes;
+  ErrorCode rc = parseUnifiedDiff(patch, "/src", answers, changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  expectChanges(changes, want, "renamed and joined");
+
+  want.erase("/src/build/rel.c");
+  want.erase("/src/new.c");
+  rc = parseUnifiedDiff(patch, "/src", dropping({"/src/rel.c", "/src/new.c"}, answers), changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  expectChanges(changes, want, "two dropped");
+
+  rc = parseUnifiedDiff(patch, "/src", dropping({"/src/abs.c", "/src/rel.c", "/src/new.c"}), changes);
+  ASSERT_EQ(rc, allOK) << errorMessage(rc);
+  expectChanges(changes, {}, "all dropped");
 }
 
 // Hand-written and broken patches: each fault is told with the line of the patch where it
